When the web page engine cannot be loaded, the reason given is often wrong or incomplete. The library is called "not installed" even when the program's own folder could not be determined, or when a place it is looked for in could not be examined or holds something other than a file. A dependency that fails to load can be reported without naming our library. Without a known home folder, the cookie folder becomes "/WebPages", and any warning blames that path. Each of these cases should state its real cause, and no home folder should mean no cookie folder. A library that is simply absent should keep today's message.

The failure text is what someone has to act on, and "not installed" sends them to reinstall a package. In engine(), that text covers several different situations. programFolder() reads the link /proc/self/exe and, when that fails, returns an empty string, so the std::error_code is lost. The lookup loop then passes its own error code, named ignored, to is_regular_file() and never looks at it. By the time fail() is called, nothing is left to tell absence from an obstacle.

An unreadable /proc/self/exe shows the first case. programFolder() returns "", and candidatePaths("") is empty, which the program's tests already pin. The loop therefore does nothing, looked stays empty, and the message says that the library is not installed, without naming a place. I want programFolder() to return ErrorOr<std::string>, since the code base already uses that type for fallible calls. With a permission error, the message then reads "the program's own folder is not known (/proc/self/exe: Permission denied)" after the usual prefix, and no lookup is attempted.

For the lookup, testing the error code alone is not enough, because an implementation may also set it for a path that does not exist. Treating every set code as an obstacle could turn a plain missing package into an odd "No such file" report. I therefore call std::filesystem::status() and look at the file type first. not_found means that nothing is there and adds no remark. Any other result that is not a regular file gets the system's message if there is an error, or "not a regular file" if there is none.

Suppose the two candidates are A and B, A's folder refuses to be searched, and B does not exist. Today the message ends in "is not installed (looked for A or B)". With the change it ends in "could not be found (looked for A (Permission denied) or B)". If both are merely absent, the wording stays "is not installed (looked for A or B)". The order of the places is unchanged, and a regular file at B is still used even when A is obstructed, because a working library matters more than a complaint about the first place.

dlopen() needs a smaller correction. When a dependency is missing, dlerror() typically names that dependency and not the library that asked for it. For a missing libQt6WebEngineCore.so.6, the reader gets the dependency's name and "cannot open shared object file", but no hint of which copy of our library was tried. I append "(while loading ...)" with the path only when the reason does not already contain it, so messages that name the path are not made longer. If dlerror() returns null, the present text is the bare path. The new text says that the system gives no reason, and then names the path.

The cookie folder has a related problem. Paths::applicationSupport() is documented to be empty when no home folder is known, yet "/WebPages" is appended unconditionally. The result is an absolute path, so makePrivateFolder() does not refuse it as a relative one. An ordinary user probably gets a permission error about a folder that nobody chose, while root may actually get that folder created. This contradicts the comment above, which says that nothing is kept without a home folder.

I check the empty result before appending anything, log that no home folder is known, and leave folder empty. The factory takes an empty storage folder to mean that nothing is kept, so the engine still starts. The visible difference is that a process which could create "/WebPages" no longer stores cookies there. When a home folder is known, the path and the existing warning stay as they are.

Tests should pin the unchanged "is not installed" text for absent files, and a directory placed at a candidate path, which should yield "not a regular file". A library with a missing dependency should produce a message that contains both names. The home folder case needs an environment where neither $HOME nor the password database gives one, so it is harder to set up. It should check that the warning names the missing home folder and that the factory receives an empty string.

@@ -70,11 +70,24 @@
     return Error("WebEngineModule", kLoadError, "The web page engine could not be loaded: " + message);
 }
 
-std::string programFolder()
+ErrorOr<std::string> programFolder()
 {
     std::error_code error;
     auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : program.parent_path().string();
+    if (error)
+        return Error("WebEngineModule", kLoadError,
+            "the program's own folder is not known (/proc/self/exe: " + error.message() + ")");
+    return program.parent_path().string();
+}
+
+// Why a place the library is looked for in does not give it, from what
+// status() found there: empty when there is simply nothing.
+std::string obstacleFrom(const std::filesystem::file_status& status, const std::error_code& error)
+{
+    // Asked first: the error may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {};
+    return error ? error.message() : "not a regular file";
 }
 
 }
@@ -131,20 +144,25 @@
 
     std::string path = m_path;
     if (path.empty()) {
-        std::string folder = programFolder();
-        std::vector<std::string> candidates = candidatePaths(folder);
-        std::error_code ignored;
-        for (const auto& candidate : candidates) {
-            if (std::filesystem::is_regular_file(candidate, ignored)) {
+        auto folder = programFolder();
+        if (folder.isError())
+            return fail(folder.error().message);
+        std::string looked;
+        bool obstructed = false;
+        for (const auto& candidate : candidatePaths(*folder)) {
+            std::error_code error;
+            auto status = std::filesystem::status(candidate, error);
+            if (std::filesystem::is_regular_file(status)) {
                 path = candidate;
                 break;
             }
+            std::string obstacle = obstacleFrom(status, error);
+            obstructed = obstructed || !obstacle.empty();
+            looked += (looked.empty() ? "" : " or ") + candidate + (obstacle.empty() ? "" : " (" + obstacle + ")");
         }
         if (path.empty()) {
-            std::string looked;
-            for (const auto& candidate : candidates)
-                looked += (looked.empty() ? "" : " or ") + candidate;
-            return fail(std::string(fileName()) + " is not installed" + (looked.empty() ? "" : " (looked for " + looked + ")"));
+            return fail(std::string(fileName()) + (obstructed ? " could not be found" : " is not installed")
+                + (looked.empty() ? "" : " (looked for " + looked + ")"));
         }
     }
     makeSharedOpenGLContext();
@@ -155,8 +173,12 @@
     // Never unloaded (RTLD_NODELETE): the engine's threads run on after it.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!library) {
-        const char* reason = dlerror();
-        return fail(reason ? reason : path);
+        const char* said = dlerror();
+        std::string reason = said ? said : "the system gives no reason";
+        // Of a missing dependency the system may give only its own name.
+        if (reason.find(path) == std::string::npos)
+            reason += " (while loading " + path + ")";
+        return fail(reason);
     }
     auto factory = reinterpret_cast<Factory>(dlsym(library, kFactorySymbol));
     if (!factory)
@@ -164,10 +186,15 @@
 
     // The pages' cookies hold the sign-in: their folder is the user's
     // alone. Where it cannot be (no home folder), nothing is kept.
-    std::string folder = Paths::applicationSupport() + "/WebPages";
-    if (auto made = FileSystem::makePrivateFolder(folder); made.isError()) {
-        logWarning("The web pages' cookies will not be kept: " + made.error().message);
-        folder.clear();
+    std::string folder = Paths::applicationSupport();
+    if (folder.empty()) {
+        logWarning("The web pages' cookies will not be kept: no home folder is known");
+    } else {
+        folder += "/WebPages";
+        if (auto made = FileSystem::makePrivateFolder(folder); made.isError()) {
+            logWarning("The web pages' cookies will not be kept: " + made.error().message);
+            folder.clear();
+        }
     }
     m_engine.reset(factory(kInterfaceVersion, folder.c_str()));
     if (!m_engine)
